The FIFO tests rely on a watchdog that should free a call blocked on a FIFO and say that it had to. The watchdog has no tests of its own, so if it stopped noticing blocked calls, a passing run would prove little. Please test that it frees and reports a blocked reader and a blocked writer, and reports nothing for a call that returns at once.

FifoWatchdog makes a promise in its comment: once the time is up it opens the other end of the FIFO, as a reader for a blocked writer and as a writer that leaves at once for a blocked reader, and it says whether it had to. That answer is how a waiting call gets found. The tests that use it probably expect the answer to be false on every healthy run, so a watchdog whose stop() always returned false would satisfy them too. I want cases where the right answer is true.

The simplest calls that are known to wait are plain opens of a FIFO with nobody at the other end. They need neither a window nor a Lua state, so plain TEST cases with a kstest::TempDir are enough. I could instead add an API entry that blocks on purpose, but that would mix the watchdog's behaviour with the program's. I leave the watchdog's code alone and only point its comment at the new cases, because the aim is to pin down what it already promises.

For the reader, I use a limit of 50ms and call open with O_RDONLY. Nothing else opens this FIFO, so the call can only return after the watchdog has acted, and stop() must give true. The writer that releases it leaves without sending anything, so a following read gives 0, the end of file. For the writer, open with O_WRONLY waits in the same way. I then write 1 << 18 bytes, which is 262144 and more than the 65536 a Linux pipe holds by default. That write finishes only if the watchdog also keeps draining the FIFO, so the expected result is the full 262144, and stop() is again true. Today no case here exercises either situation directly.

The opposite answer needs a case as well, or a watchdog that always said true would pass the new checks. An open with O_RDONLY | O_NONBLOCK returns at once even without a writer. With a limit of 30s, stopping straight afterwards must give false. The long limit keeps a busy machine from turning this into a false alarm, and it costs no time, because stop() wakes the waiting thread.

Some details matter for safety. Between creating a watchdog and stopping it I use no ASSERT, since leaving early would destroy a thread that is still joinable and end the whole process. A failed open instead turns the result into -1, which the later EXPECT_EQ rejects. The writer closes only after stop(), and its write completes while the watchdog still holds its reading end, so SIGPIPE should not arise. One limit remains: if the release itself broke, the blocked open would hang rather than fail, and the test runner's own timeout would have to report it.

@@ -30,7 +30,7 @@
 
 // A call blocked on the FIFO is released once the time is up: the watchdog opens the other end
 // (a reader for a blocked writer, a writer that leaves at once for a blocked reader) until it is
-// stopped, and says whether it had to.
+// stopped, and says whether it had to. The FifoWatchdogTest cases hold it to that.
 class FifoWatchdog {
 public:
     FifoWatchdog(const std::string& fifo, std::chrono::milliseconds limit)
@@ -68,6 +68,42 @@
     bool _fired = false;
     std::thread _thread;
 };
+
+// The watchdog on calls known to wait, and on one that does not: without these a watchdog that never
+// fired would look like a program that never waits.
+TEST(FifoWatchdogTest, ReleasesABlockedReaderAndABlockedWriterAndSaysSo) {
+    kstest::TempDir dir;
+    const std::string fifo = dir.file("blocked.fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+
+    FifoWatchdog reader_watchdog(fifo, 50ms);
+    const int reader = open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    const ssize_t got = reader >= 0 ? read(reader, &byte, 1) : -1;
+    EXPECT_TRUE(reader_watchdog.stop());
+    EXPECT_EQ(0, got);
+    if (reader >= 0) close(reader);
+
+    // More than a pipe holds: the write ends only when the watchdog drains the FIFO too.
+    const std::string text(1 << 18, 'x');
+    FifoWatchdog writer_watchdog(fifo, 50ms);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    const ssize_t put = writer >= 0 ? write(writer, text.data(), text.size()) : -1;
+    EXPECT_TRUE(writer_watchdog.stop());
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), put);
+    if (writer >= 0) close(writer);
+}
+
+TEST(FifoWatchdogTest, SaysNothingOfACallThatReturnsAtOnce) {
+    kstest::TempDir dir;
+    const std::string fifo = dir.file("quiet.fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    FifoWatchdog watchdog(fifo, 30s);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_GE(reader, 0);
+    if (reader >= 0) close(reader);
+}
 
 double thread_cpu_seconds() {
     timespec now{};
